When a bake drops walkable surfaces below the minimum region area, it ignores the off-mesh links. A jump link onto a small ledge or platform therefore loses the ground it lands on, agents cannot use the link, and the bake still succeeds without saying anything. A small surface that a link starts or ends on should no longer be dropped for its size. Other small surfaces, such as table tops and sills, should still disappear. Bakes without links, or whose links touch only surfaces that are large enough, should partition the walkable area as they do today.

The size filter sits in the call to rcBuildRegions, which receives config.minRegionArea as its minimum. Recast drops a connected group of regions whose span count is below that value. The constant behind it is kMinRegionArea, 2 square metres, and its comment gives the purpose: table tops and sills should not become walkable islands. That purpose is sound for surfaces nobody can reach.

An off-mesh link is exactly the thing that makes a small island reachable. BuildPolyMeshes takes the geometry and the config but not the links, so at the point where regions are filtered nothing knows that a designer has placed a jump onto a ledge. The ledge goes, and the link end has no polygon left to attach to. The bake reports success all the same, because a link without ground is not an error to Recast or Detour.

Numbers make this concrete. At a cell size of 0.25 one cell covers 0.0625 square metres, so the minimum is 32 cells. Take a ledge that still has 20 walkable spans once the agent radius is taken off, a window sill with 12, and a link from the floor to the ledge. Today both 20 and 12 are below 32, so the ledge and the sill are dropped alike. What I want is for the ledge to stay and the sill to go.

Lowering kMinRegionArea is the obvious shortcut, but it is wrong: any value that admits the 20-span ledge also admits an unlinked table top of the same size. rcBuildRegions accepts one minimum for the whole field and has no way to exempt a place. The decision therefore has to be made before that call, on the compact height field, where the walkable spans and their connections are already known and can still be altered.

I do this in KeepLinkedSurfaces. It groups the walkable spans into surfaces, finds the surface under each link end, and compares that surface's size with the minimum. If a linked surface is too small, the function marks the small surfaces without a link as RC_NULL_AREA and returns 0 as the minimum. rcBuildRegions then has nothing left to filter by size. In the example the sill's 12 spans are cleared, the ledge's 20 are kept, and the 0 lets them through.

I return 0 rather than the size of the smallest linked surface. My count covers the spans of the surface, while Recast counts the spans it assigned to regions. If the two ever differed by a span, a minimum of exactly 20 could drop the ledge again. Since the unwanted small surfaces are already cleared, 0 costs nothing.

Grouping is a flood fill in FindSurfaces over the connections stored in the compact field. Those connections already respect the climb height and the headroom, so two spans share a surface when an agent can walk between them. A low step attached to a large floor counts as part of the floor, which agrees with Recast keeping small regions that connect to larger ones. A span does not store its column, so the stack carries x and z along with the span index.

Which surface a link end belongs to should match what Detour will do later. Detour looks for the nearest polygon within the link's radius horizontally and the climb height vertically. NearestWalkableSpan searches the same kind of volume over spans. For an end 2.1 units along a side with radius 0.5 and cells of 0.25, it visits cells 6 to 10 on that axis. Cell 6 ends at 1.75, a gap of 0.35, and cell 10 starts at 2.5, a gap of 0.4, so both are within the radius.

The vertical reach is one cell more than the field's walkableClimb. The climb is stored as a whole number of cells, rounded down, so a climb of 0.4 with cells of 0.25 becomes 1 cell, or 0.25 units. With the extra cell the reach is 0.5, which covers the real 0.4. A span's floor can also lie up to a cell above the collider's true surface, so a strict limit would miss ends that Detour can still attach.

Taking only the nearest span, instead of every span in reach, keeps the effect narrow. If a link stands on a large floor beside a small sill, the floor is nearest and the sill gets no protection. The reverse case is a change users may notice: a link end that has a small surface closer than a large one can now attach to the small one, where before it fell through to the large one. I think that is what the placement means.

Link positions and radii are floats that probably come from scene data, so the conversion to cell indices has to be safe. CellIndex limits its result to the range from -1 to count before the cast, which keeps distant points from overflowing int. The bounds are the first arguments of std::max and std::min, so a NaN gives -1 and an empty search. An end beyond the field finds a span only if its radius reaches back into the grid.

The ordinary bakes matter most for compatibility. Without links the function returns at once with the minimum it was given. With links whose ends lie on large surfaces, say a floor of 400 spans against the minimum of 32, it returns the same 32 and changes no span. In both cases the distance field and the regions are built from the same input as now. The call has to come before rcBuildDistanceField, because the distances are measured from the borders of the walkable spans.

There is one limit I should not overstate. The exemption is about size only. A surface a single cell wide probably still vanishes in the later outline step, because simplification can reduce such a contour to fewer than three vertices. Going further would mean changing the outline tolerance for whole levels, which is a different decision. A scene that consists solely of small linked platforms should now bake, where it probably fails today for lack of any polygon.

A test should bake a large floor with two raised platforms of equal size below the minimum area but several cells across after erosion, and a link from the floor to one of them. It should find a polygon on the linked platform and none on the other. A second bake without the link should find neither. It is also worth swapping the link's start and end, since both count, and placing a link on the floor near a small platform to confirm that the floor wins when it is nearest.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole bake in one pass: settings are checked, turned into whole cells, and used to
- * voxelise the triangles, cut away what an agent cannot stand on, outline the rest as polygons and
- * pack these with the links into one Detour tile. Each step returns a Status and the first failure
+ * voxelise the triangles, cut away what an agent cannot stand on and what is too small to matter,
+ * outline the rest as polygons and pack these with the links into one Detour tile. A small surface
+ * is kept when a link starts or ends on it. Each step returns a Status and the first failure
  * ends the bake, with Recast's last error as the reason where there is one. The size checks have
  * to come before the conversions to int and the allocations that rely on them. Intermediate Recast
  * objects are owned by scope, and the caller's mesh is replaced only at the very end.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Regions smaller than this are dropped (table tops, sills); ones below the merge area join a neighbour.
+// Walkable surfaces smaller than this are dropped (table tops, sills), unless a link starts or ends on
+// them; regions below the merge area join a neighbour.
 constexpr float kMinRegionArea = 2.0f;     // square metres
 constexpr float kMergeRegionArea = 16.0f;  // square metres
 // In world units, turned into cells by MakeConfig: 12 at a cell size of 0.25 is 48 cells.
@@ -73,6 +75,13 @@
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
 
+// The walkable spans of a compact field, grouped into surfaces: an agent can walk between any two spans
+// of the same surface, and not from one surface to another.
+struct WalkableSurfaces {
+    std::vector<int> ids;    // per span the index of its surface, -1 where it is not walkable
+    std::vector<int> sizes;  // per surface the number of its spans
+};
+
 bool Finite(const NavBakeSettings& s) {
     for (float value :
          {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope}) {
@@ -117,6 +126,18 @@
 // 10.2 is 40.8 and counts as 41.
 double CellCount(float low, float high, float cell) {
     return std::floor((static_cast<double>(high) - low) / cell + 0.5);
+}
+
+// The cell `offset` world units along a side of `count` cells: -1 before the side and `count` beyond it.
+// With the bounds as first arguments, std::max and std::min turn NaN into -1, so the cast is always safe.
+int CellIndex(double offset, float cell, int count) {
+    return static_cast<int>(std::min<double>(count, std::max(-1.0, std::floor(offset / cell))));
+}
+
+// How far `offset` lies outside cell `index` of the same side, 0 within the cell.
+double GapToCell(double offset, float cell, int index) {
+    const double low = index * static_cast<double>(cell);
+    return std::max({low - offset, offset - (low + cell), 0.0});
 }
 
 std::string CountText(double count) {
@@ -210,8 +231,121 @@
     return Status::Ok();
 }
 
-Status BuildPolyMeshes(BakeContext& context, const NavGeometry& geometry, const rcConfig& config,
-                       PolyMeshes& out) {
+// Floods over the connections of the compact field, which exist where the step is within the climb height
+// and the opening is high enough for the agent.
+WalkableSurfaces FindSurfaces(const rcCompactHeightfield& field) {
+    // A span does not know its column, which is needed to find its neighbours.
+    struct Place {
+        int x;
+        int z;
+        int span;
+    };
+    WalkableSurfaces surfaces;
+    surfaces.ids.assign(static_cast<size_t>(field.spanCount), -1);
+    std::vector<Place> open;
+    const auto claim = [&](int x, int z, int span, int surface) {
+        if (field.areas[span] != RC_NULL_AREA && surfaces.ids[span] < 0) {
+            surfaces.ids[span] = surface;
+            open.push_back({x, z, span});
+        }
+    };
+    for (int z = 0; z < field.height; ++z) {
+        for (int x = 0; x < field.width; ++x) {
+            const rcCompactCell& cell = field.cells[x + z * field.width];
+            for (int i = static_cast<int>(cell.index), end = i + static_cast<int>(cell.count); i < end; ++i) {
+                const int surface = static_cast<int>(surfaces.sizes.size());
+                int size = 0;
+                claim(x, z, i, surface);
+                while (!open.empty()) {
+                    const Place place = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int layer = rcGetCon(field.spans[place.span], dir);
+                        if (layer == RC_NOT_CONNECTED) {
+                            continue;
+                        }
+                        const int nextX = place.x + rcGetDirOffsetX(dir);
+                        const int nextZ = place.z + rcGetDirOffsetY(dir);
+                        const rcCompactCell& next = field.cells[nextX + nextZ * field.width];
+                        claim(nextX, nextZ, static_cast<int>(next.index) + layer, surface);
+                    }
+                }
+                // Still 0 when the span is not walkable or already belongs to a surface.
+                if (size > 0) {
+                    surfaces.sizes.push_back(size);
+                }
+            }
+        }
+    }
+    return surfaces;
+}
+
+// The walkable span nearest to a link's end, or -1 when there is none in reach. Detour later attaches the
+// end in the same way, to the nearest polygon within the link's radius and the climb height.
+int NearestWalkableSpan(const rcCompactHeightfield& field, const glm::vec3& point, double radius) {
+    const double x = static_cast<double>(point.x) - field.bmin[0];
+    const double y = static_cast<double>(point.y) - field.bmin[1];
+    const double z = static_cast<double>(point.z) - field.bmin[2];
+    // One cell more than the climb, which was rounded down, as a span's floor is rounded up.
+    const double reach = (field.walkableClimb + 1) * static_cast<double>(field.ch);
+    const int lastX = std::min(field.width - 1, CellIndex(x + radius, field.cs, field.width));
+    const int lastZ = std::min(field.height - 1, CellIndex(z + radius, field.cs, field.height));
+    int nearest = -1;
+    double nearestSquared = std::numeric_limits<double>::max();
+    for (int cz = std::max(0, CellIndex(z - radius, field.cs, field.height)); cz <= lastZ; ++cz) {
+        for (int cx = std::max(0, CellIndex(x - radius, field.cs, field.width)); cx <= lastX; ++cx) {
+            const double dx = GapToCell(x, field.cs, cx);
+            const double dz = GapToCell(z, field.cs, cz);
+            if (dx * dx + dz * dz > radius * radius) {
+                continue;
+            }
+            const rcCompactCell& cell = field.cells[cx + cz * field.width];
+            for (int i = static_cast<int>(cell.index), end = i + static_cast<int>(cell.count); i < end; ++i) {
+                const double dy = std::abs(y - field.spans[i].y * static_cast<double>(field.ch));
+                const double squared = dx * dx + dy * dy + dz * dz;
+                if (field.areas[i] != RC_NULL_AREA && dy <= reach && squared < nearestSquared) {
+                    nearest = i;
+                    nearestSquared = squared;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Returns the minimum region area to partition `field` with. Recast takes one minimum for the whole field,
+// so when a link needs a surface below it, the other small surfaces are cleared here and the result is 0.
+int KeepLinkedSurfaces(std::span<const NavLinkInput> links, int minRegionArea, rcCompactHeightfield& field) {
+    if (links.empty()) {
+        return minRegionArea;
+    }
+    const WalkableSurfaces surfaces = FindSurfaces(field);
+    std::vector<bool> linked(surfaces.sizes.size(), false);
+    bool keepsSmall = false;
+    for (const NavLinkInput& link : links) {
+        for (const glm::vec3& point : {link.start, link.end}) {
+            if (const int span = NearestWalkableSpan(field, point, link.radius); span >= 0) {
+                const int surface = surfaces.ids[span];
+                linked[surface] = true;
+                keepsSmall = keepsSmall || surfaces.sizes[surface] < minRegionArea;
+            }
+        }
+    }
+    if (!keepsSmall) {
+        return minRegionArea;
+    }
+    for (int i = 0; i < field.spanCount; ++i) {
+        const int surface = surfaces.ids[i];
+        if (surface >= 0 && !linked[surface] && surfaces.sizes[surface] < minRegionArea) {
+            field.areas[i] = RC_NULL_AREA;
+        }
+    }
+    return 0;
+}
+
+Status BuildPolyMeshes(BakeContext& context, const NavGeometry& geometry, std::span<const NavLinkInput> links,
+                       const rcConfig& config, PolyMeshes& out) {
     // The field is read again for the height detail, so it has to live until the last step here.
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> field(rcAllocCompactHeightfield());
     Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
@@ -221,10 +355,13 @@
     if (Status built = BuildWalkableField(context, geometry, config, *field); !built.ok()) {
         return built;
     }
+    // May clear walkable spans, so it has to precede the distance field, which is measured from their
+    // borders.
+    const int minRegionArea = KeepLinkedSurfaces(links, config.minRegionArea, *field);
     // The regions grow from the distance field, so it is built first. The border is 0 because
     // there is no neighbouring tile to overlap.
     if (!rcBuildDistanceField(&context, *field) ||
-        !rcBuildRegions(&context, *field, 0, config.minRegionArea, config.mergeRegionArea)) {
+        !rcBuildRegions(&context, *field, 0, minRegionArea, config.mergeRegionArea)) {
         return context.Fail("partitioning the walkable area");
     }
     if (!rcBuildContours(&context, *field, config.maxSimplificationError, config.maxEdgeLen, *contours)) {
@@ -353,7 +490,7 @@
     }
     BakeContext context;
     PolyMeshes polys;
-    if (Status built = BuildPolyMeshes(context, geometry, config, polys); !built.ok()) {
+    if (Status built = BuildPolyMeshes(context, geometry, links, config, polys); !built.ok()) {
         return built;
     }
     return CreateDetourMesh(polys, links, config, settings, out);
